Let a benchmark run use a different set of rows without a rebuild. Today the seeds of the row generators are fixed in the source, so every measurement is made on one particular sample, and nobody can easily check whether a result depends on it. When the environment variable BENCH_SEED holds an unsigned 64-bit decimal number, the generated rows and their Japanese and escaped variants should follow from that number, and the same number should give the same rows again. A malformed value should be rejected with a clear error. With BENCH_SEED unset or empty, the rows must stay exactly as they are.

The three public functions each construct their own `std::mt19937_64` from a literal: 1 in `makeRows`, 2 in `inJapanese` and 3 in `withEscapes`. That makes runs comparable, which is the right default for a benchmark. It also means that every timing rests on a single sample of names, counters and descriptions. If one competitor happens to do well on that sample, the only way to find out is to change the literals and rebuild.

The choice has to come from outside the program, and the signatures should stay as they are. `main.cpp` calls `makeRows(kRows)`, and `Contests.cpp` calls `inJapanese(rows)` and `withEscapes(rows)` to initialise static objects. A seed parameter would have to be declared in the header and passed through both callers. An environment variable reaches all three functions without touching any of that, so I read BENCH_SEED in one helper, `generator`, which takes the number that is the literal seed today and returns a ready engine.

The default path matters most. If `std::getenv` returns a null pointer or an empty string, `generator(1)` returns `std::mt19937_64(1)`, which is the same engine state that `makeRows` starts from now. The same holds for 2 and 3. The draws that follow are untouched, so the rows without the variable are identical to the present ones, and older measurements remain comparable. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

For a given value, the simplest idea is to add it to the literal, but that makes the sequences overlap. With an offset of 1, `makeRows` would start from seed 2, which is exactly what `inJapanese` uses with an offset of 0, so two supposedly separate samples would share a random sequence. Instead I feed a `std::seed_seq` with the lower half of the value, the upper half and the function's own number. Its algorithm is specified by the standard, so a given value leads to the same engine state on any conforming library.

Two values show the effect. With BENCH_SEED=7, `makeRows` currently ignores the variable and seeds with 1; afterwards its engine is seeded from the words 7, 0 and 1, while `inJapanese` gets 7, 0, 2 and `withEscapes` gets 7, 0, 3. With BENCH_SEED=4294967303, which is 2^32 + 7, the words for `makeRows` are 7, 1 and 1, so the upper half is not lost. One consequence deserves a comment: BENCH_SEED=1 does not reproduce the default rows, because the value is mixed with the number rather than replacing it. Leaving the variable unset is the way to get them.

A typing mistake must not quietly select some other sample, since the measurements would then be attributed to the wrong seed. I therefore parse with `std::from_chars` and require it to consume the whole text. The value `12x` stops after two characters and is rejected, `-1` fails because the target type is unsigned, and 18446744073709551616 is out of range. All three raise `std::invalid_argument` with the offending text in the message. `std::strtoull` would be a weaker choice, because it accepts a minus sign and leading blanks. `main.cpp` calls `makeRows`, so a bad value probably surfaces there before any contest starts; if nothing catches the exception, the program terminates, which I find acceptable for a benchmark tool.

Some comments become false and have to follow. The one at the top promises fixed seeds and the same rows on each run, the one in `makeRows` says that seed 1 fixes the sequence, and the one in `inJapanese` mentions seed 2. The header's promise of the same rows each time still holds for any one setting of the variable.

A test should pin down that the rows with the variable unset equal those with it empty, that two calls with BENCH_SEED=7 agree field by field, and that 7 and 4294967303 give different rows. It should also check that `12x`, `-1` and 18446744073709551616 throw. Whether the contests assume anything about the total size of the default rows still has to be checked, since another seed changes the lengths of the strings.

@@ -1,13 +1,18 @@
 /*
  * Makes the synthetic interface rows that every document is printed from, using mt19937_64
  * generators with fixed seeds, so each run yields the same rows; it also derives the Japanese and
- * escaped variants from copies of them.
+ * escaped variants from copies of them. To measure with other rows, set the environment variable
+ * BENCH_SEED to an unsigned 64-bit decimal number: each run with that number yields the same rows.
  */
 #include "Rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -17,6 +22,26 @@
 const char* oneOf(const char* const (&words)[Count], uint64_t random) {
    // Picks by the random value modulo the array size, which is deduced from the array type.
    return words[random % Count];
+}
+
+/**
+ * The generator for one of the public functions below, each of which passes its own number. That
+ * number alone is the seed while BENCH_SEED is unset or empty. Otherwise the two are mixed, so the
+ * functions still draw from different sequences; hence BENCH_SEED=1 is not the default.
+ */
+std::mt19937_64 generator(uint32_t number) {
+   const char* const setting = std::getenv("BENCH_SEED");
+   if (setting == nullptr || *setting == '\0')
+      return std::mt19937_64(number);
+   const std::string text = setting;
+   const char* const textEnd = text.data() + text.size();
+   uint64_t seed = 0;
+   const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+   // A typing mistake must not silently select some other rows.
+   if (error != std::errc() || parsedEnd != textEnd)
+      throw std::invalid_argument("BENCH_SEED is not an unsigned 64-bit decimal number: " + text);
+   std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), number};
+   return std::mt19937_64(mixed);
 }
 
 std::string describe(std::mt19937_64& random) {
@@ -44,9 +69,9 @@
 
 Rows makeRows(size_t count) {
    static constexpr uint32_t kMtus[] = {1500, 1500, 9000, 9214, 68};
-   // Seed 1 fixes the sequence; each row draws in a fixed order, so reordering the draws changes
+   // The seed fixes the sequence; each row draws in a fixed order, so reordering the draws changes
    // every following row.
-   std::mt19937_64 random(1);
+   std::mt19937_64 random = generator(1);
    Rows rows(count);
    for (size_t i = 0; i < count; ++i) {
       Row& row = rows[i];
@@ -69,9 +94,9 @@
    static constexpr const char* kWords[] = {
          "東京", "大阪の",   "ネットワーク", "接続先", "インターフェース",
          "予備", "研究所の", "回線"};
-   std::mt19937_64 random(2);
+   std::mt19937_64 random = generator(2);
    for (Row& row : rows) {
-      // The name and a four-word description are drawn from the same eight words, with seed 2.
+      // The name and a four-word description are drawn from the same eight words.
       row.name = oneOf(kWords, random());
       row.description.clear();
       for (int words = 0; words < 4; ++words)
@@ -81,7 +106,7 @@
 }
 
 Rows withEscapes(Rows rows) {
-   std::mt19937_64 random(3);
+   std::mt19937_64 random = generator(3);
    const auto escape = [&random](std::string& text) {
       // About one string in ten gets one character replaced by a quote or a newline at a random
       // position.
